voiceRuntimeTarget() tells Windows from everything else and always claims an x64 processor. A build for macOS, Android or ARM Linux therefore reports "linux-x64" and is matched with the libraries of that row, which it cannot load. The user could download a runtime that will never work, when the voice should count as unavailable there.

The target should describe the operating system and the processor that the program is really built for, so that a platform without listed libraries finds no bundle. Builds for x64 Linux and x64 Windows must keep the targets they have today.

voiceRuntimeTarget() has a single test, Q_OS_WIN. When it holds, the function returns "windows-x64", and in any other case it returns "linux-x64". The #else branch therefore covers macOS, Android, the BSDs and Linux on ARM as if they were one platform. The processor is not examined in either branch, so the "x64" in both strings is an assumption and not something the code finds out.

This matters because the returned text is the key for the outer level of voiceRuntimeTable, and that table does have a "linux-x64" row. A wrong target on those platforms is not a harmless label, since it selects a real bundle. The header describes these bundles as archives of native libraries, and a shared object for x64 Linux cannot be loaded by an ARM process or by a macOS program. The lookup succeeds where it should find nothing, and the failure would probably surface much later, when the voice worker tries to load the library.

Take a build for 64-bit ARM Linux. At present Q_OS_WIN is undefined, the target is "linux-x64", and the lookup with the kind "canto" gives the bundle "canto-1.29.0-linux-x64". With the new code the system part is "linux" and the processor part is "arm64", so the target is "linux-arm64". No row has that key, and voiceRuntimeBundle returns std::nullopt. A build for x64 Linux still gets "linux" and "x64", which join to the same "linux-x64" as before and find the same row.

I considered leaving the target alone and making the lookup refuse foreign platforms. However, voiceRuntimeBundle takes the target as an argument, and its callers may pass a table and a target of their own, so a check against the running build would be wrong there. The false statement is made in voiceRuntimeTarget(), and correcting it there lets the existing handling of a missing row do the rest. The callers are ready for that: voice_pack_store.cpp tests !bundle together with !bundle->pinned(), so an absent bundle is treated like one that the build does not pin.

I split the answer into two small helpers, one for the system and one for the processor, and join them with a hyphen. A single chain of conditions would need a branch for each combination, and forgetting one would bring back the present mistake. I use the Qt macros and not a runtime query such as QSysInfo::currentCpuArchitecture(), because the libraries have to match the process that loads them. An x64 build that runs under emulation on an ARM machine needs x64 libraries, and the compile-time macros give exactly that.

Android needs some care, because Qt defines Q_OS_LINUX there as well. A plain test for Q_OS_LINUX would still report an x64 Android build as "linux-x64", so the condition excludes Q_OS_ANDROID. Systems and processors that have no name of their own become "other". A 32-bit x86 Linux build then yields "linux-other", which matches no row. That is a deliberate change of the fallback: an unknown platform now ends in a key that finds nothing, and no longer in the key of a platform that happens to have libraries.

On Windows the x64 result stays "windows-x64", while an ARM build now reports "windows-arm64". The table has no row for either, so the lookup gives none in both cases. The comments have to follow as well. The one above the table should say that "linux-x64" is the only row and that a target without a row gets no libraries, and the one above voiceRuntimeBundle can name "linux-arm64" as a second example of a miss.

A test should pin down that voiceRuntimeTarget() equals "linux-x64" on an x64 Linux build, and that voiceRuntimeBundle with voiceRuntimeTable() and "linux-arm64" returns no value for both "sherpa" and "canto". The other branches are chosen by the compiler, so one build can check only its own result. I would still have to check whether any code or fixture writes "linux-x64" out by hand and expects it to match the default target on a different platform.

@@ -2,8 +2,9 @@
  * Describes the voice packs, the files they consist of and the native libraries they run on, as
  * constant tables with lookups and checks over them. The build macros supply URLs and digests, and
  * the pinned checks tell whether a download has what it needs to be verified. A pack leads to its
- * libraries in two steps: runtimeKind() gives the kind, voiceRuntimeTarget() the platform, and
- * voiceRuntimeBundle finds the bundle under both. Each table is built on its first use and handed
+ * libraries in two steps: runtimeKind() gives the kind, voiceRuntimeTarget() the system and the
+ * processor of the build, and voiceRuntimeBundle finds the bundle under both, or none when no
+ * libraries are listed for that target. Each table is built on its first use and handed
  * out by const reference, so references into it stay valid while the program runs.
  */
 #include "features/read_aloud/domain/voice_pack_definition.h"
@@ -54,6 +55,32 @@
 #ifndef VERDANE_VOICE_RUNTIME_CANTO_ORT_SHA256
 #define VERDANE_VOICE_RUNTIME_CANTO_ORT_SHA256 ""
 #endif
+
+// The first part of a target: the operating system of the build. Qt defines Q_OS_LINUX for Android
+// too, but libraries made for desktop Linux do not load there, so Android is not "linux" here.
+QString targetSystem() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    return QStringLiteral("linux");
+#else
+    return QStringLiteral("other");
+#endif
+}
+
+// The second part of a target: the processor the build is for, not the one it happens to run on.
+// An emulated x64 program still needs x64 libraries.
+QString targetProcessor() {
+#if defined(Q_PROCESSOR_X86_64)
+    return QStringLiteral("x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("arm64");
+#else
+    return QStringLiteral("other");
+#endif
+}
 
 // Accepts lower-case hex only. The pack download compares digests as plain strings, so an
 // upper-case digest could pass for the same value here and still never match a computed one in
@@ -218,7 +245,8 @@
 // The outer keys are the values of voiceRuntimeTarget(), the inner ones those of runtimeKind(). In
 // each files map the key is the path inside the archive and the value the name to install under.
 // Both archives hold a "libonnxruntime.so"; the Canto one is installed as "libcantoort.so", so the
-// two names stay distinct.
+// two names stay distinct. "linux-x64" is the only row; a target without a row gets no libraries,
+// because those of another system or processor would not load.
 const VoiceRuntimeTable& voiceRuntimeTable() {
     static const VoiceRuntimeTable table{
         {QStringLiteral("linux-x64"),
@@ -243,18 +271,16 @@
     return table;
 }
 
-// Fixed when compiling. The text has to match an outer key of voiceRuntimeTable for a bundle to be
-// found.
+// Fixed when compiling: the system and the processor, joined by a hyphen. The text has to match an
+// outer key of voiceRuntimeTable for a bundle to be found, so a platform that is not supported must
+// never be reported under the name of one that is.
 QString voiceRuntimeTarget() {
-#if defined(Q_OS_WIN)
-    return QStringLiteral("windows-x64");
-#else
-    return QStringLiteral("linux-x64");
-#endif
+    return targetSystem() + QLatin1Char('-') + targetProcessor();
 }
 
 // Looks up the target, then the kind: "linux-x64" with "canto" gives the bundle
-// "canto-1.29.0-linux-x64", while "windows-x64" has no row and gives none. The result is a copy.
+// "canto-1.29.0-linux-x64", while "windows-x64" and "linux-arm64" have no row and give none. The
+// result is a copy.
 // Finding a bundle does not mean that it is pinned; pinned() answers that separately.
 std::optional<VoiceRuntimeBundle> voiceRuntimeBundle(const VoiceRuntimeTable& table, const QString& target,
                                                      const QString& kind) {
